The whole-file read and write helpers promise more than their tests check. No test passes a size limit to the read or asks for the reason of a refusal, though callers may rely on both. Nor does a test cover a FIFO, a device or a link to a folder as input, a folder or symbolic link as the output name, or a temporary file left behind by a successful write. Please cover these cases for both helpers, so that a regression, such as a link replaced by a plain file, shows up in the unit tests.

The need comes from the contract of `zclReadWholeFile` and `zclWriteWholeFile`. The read takes a `maxBytes` argument, which defaults to `ZCL_WHOLE_FILE_MAX`, and an optional `HostFileError` pointer that receives the reason of a refusal. The write goes through a temporary name for a regular file, writes in place through a link and refuses a folder. The tests exercise the plain paths only, so a regression in any of these promises passes unnoticed.

The round-trip test shows the gap on the writing side. It writes "xy" over `f.bin`, reads it back and compares the content. That proves the second write truncates, but it says nothing about the folder around the file. If the writer copied its temporary file into place and forgot to remove it, the content would still be "xy" and the test would still pass.

I close that hole where it occurs, right after the "xy" comparison. The fixture gets a small `Names` function that returns the entries of the test folder as a `std::set<std::string>`. After the two writes the set must be exactly `f.bin`. A set gives a fixed order, which matters because a directory iterator promises none, and GoogleTest prints both sets when they differ, so the name of a leftover file appears in the failure.

The size limit is worth checking on both sides, because the usual mistake is to swap "larger than" and "at least". With a 16-byte file and a limit of 16 the read must succeed, return all 16 bytes and leave the reason at `HostFileError::None`. With a limit of 15 the same file must give `ZCL_STATUS_FILE_READ_FAILED` and `HostFileError::TooLarge`. Today neither call is made, so a reader that ignores the limit, or one that refuses at exactly 16, passes.

The default limit needs its own check, because a caller that leaves the argument out depends on it. `ZCL_WHOLE_FILE_MAX` is 64 MiB, that is 67108864 bytes, so the file has to be 67108865 bytes long. Writing that many bytes from the test would be wasteful. `std::filesystem::resize_file` extends a one-byte file to that length, and on the usual Linux file systems the extension takes up hardly any disk space.

I make that last read twice. The first call leaves the limit out, which pins the default argument itself, but it cannot receive a reason, since the reason comes after the limit in the parameter list. The second call passes `ZCL_WHOLE_FILE_MAX` and the pointer, which confirms that the size is the cause of the refusal and not some other failure to read the file.

Next come the reasons. A missing file, a folder, a FIFO and a device all end in the same status, so the status alone cannot tell a caller what to say to the user. A table fits well here: each row pairs a path with the expected `HostFileError`. The missing name gives `Open`, the folder and a link to that folder give `IsFolder`, and the FIFO gives `NotRegular`. A link to a folder deserves its own row, because the reason is documented to cover it and an implementation that looks at the link itself would answer differently.

The FIFO row has a second purpose. The test creates it with `mkfifo` and never opens the other end, so a reader that simply opens the path for reading would wait forever. The helper promises to refuse a FIFO unread, and the test therefore hangs if that promise breaks. A hang is a less friendly failure than a wrong value, but it is the very fault that the rule prevents, so I state that in the comment and add no timer.

For the device I use `/dev/zero`, which would feed a careless reader without end. A restricted build environment may lack that node, and the expected reason would then probably be `Open`. I therefore add the row only when `zclFileExists` finds the path. The other rows do not depend on the environment beyond a temporary folder that supports links and FIFOs.

One detail needs care in these failure checks. `buffer` and `size` start as null and 0 for each refused read, so the checks state that no buffer is handed out. They do not claim that an earlier value is cleared, because `ReadFailures` starts from a non-null pointer and a size of 7 for exactly that purpose. I also leave the printed text of the refused reads alone, since the contract fixes the status and the reason but no wording for a FIFO or an oversized file.

On the writing side the link case matters most. A writer that always renames a temporary file over the target would replace the link with a regular file and leave the real file with its old content. The test puts "old" in `target`, points `link` at it and writes the nine characters "new bytes" through `link`. Afterwards `link` must still be a symbolic link and `target` must hold "new bytes". With the faulty writer both checks fail.

To look at `target` I add `ReadBack` to the fixture, which uses a plain `std::ifstream`. Reading through `zclReadWholeFile` would also work, but then a fault in the reader could hide or imitate a fault in the writer. The fixture's `Write` already avoids the helpers under test in the same way, so the two functions form a natural pair.

The refused folder is checked by name and through a link. In both cases the status must be `ZCL_STATUS_FILE_WRITE_FAILED`, something must be printed, the test folder must hold the same names as before, and the refused folder must stay empty. Because the exact message for a folder is not part of the documented contract, I only require that the output is not empty. `capture_.Clear()` runs before each attempt, so the text from the first name cannot satisfy the check for the second.

I considered extending `ReadFailures` and `WriteFailures` instead of writing new tests. Both compare captured output exactly at several points, and an extra call in between could add text that breaks those comparisons for reasons that have nothing to do with them. Separate tests each get an empty folder and an empty capture from the fixture. The program itself needs no change; the test file only needs `sys/stat.h` for `mkfifo`, plus `iterator` and `set`.

@@ -1,10 +1,13 @@
 // The command-line tokenizer and the file helpers.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,17 @@
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
   // before a helper opens it.
   void Write(const char* name, const std::string& bytes) const { std::ofstream(Path(name), std::ios::binary) << bytes; }
+  // Reads without the helpers under test, so a fault in the reader cannot hide one in the writer.
+  std::string ReadBack(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the test's folder. A temporary file left behind by a writer shows up here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::string dir_;
   CaptureSinks capture_;
@@ -138,8 +152,43 @@
   ASSERT_EQ(zclWriteWholeFile(Path("f.bin").c_str(), "xy", 2), 0u);
   ASSERT_EQ(zclReadWholeFile(Path("f.bin").c_str(), &buffer, &size), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "xy");
+  // A regular file is written under a temporary name in the same folder, which must be gone by now.
+  EXPECT_EQ(Names(), std::set<std::string>{"f.bin"});
   zclFreeFileBuffer(buffer);
   EXPECT_EQ(capture_.Text(), "");
+}
+
+// The limit is the largest size still read: a file of exactly that size comes back whole, and with
+// a limit one byte lower the same file is refused as too large.
+TEST_F(FileHelpers, ReadHonoursTheSizeLimit) {
+  const std::string bytes = "0123456789abcdef";
+  Write("sized", bytes);
+  uint8_t* buffer = nullptr;
+  size_t size = 0;
+  HostFileError problem = HostFileError::None;
+  ASSERT_EQ(zclReadWholeFile(Path("sized").c_str(), &buffer, &size, bytes.size(), &problem), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes);
+  EXPECT_EQ(problem, HostFileError::None);
+  zclFreeFileBuffer(buffer);
+
+  buffer = nullptr;
+  size = 0;
+  EXPECT_EQ(zclReadWholeFile(Path("sized").c_str(), &buffer, &size, bytes.size() - 1, &problem),
+            ZCL_STATUS_FILE_READ_FAILED);
+  EXPECT_EQ(problem, HostFileError::TooLarge);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
+
+  // A call without a limit gets ZCL_WHOLE_FILE_MAX. Extending the file avoids writing 64 MiB.
+  Write("huge", "x");
+  std::error_code ec;
+  std::filesystem::resize_file(Path("huge"), ZCL_WHOLE_FILE_MAX + 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(zclReadWholeFile(Path("huge").c_str(), &buffer, &size), ZCL_STATUS_FILE_READ_FAILED);
+  problem = HostFileError::None;
+  EXPECT_EQ(zclReadWholeFile(Path("huge").c_str(), &buffer, &size, ZCL_WHOLE_FILE_MAX, &problem),
+            ZCL_STATUS_FILE_READ_FAILED);
+  EXPECT_EQ(problem, HostFileError::TooLarge);
 }
 
 // The outputs start with a non-null pointer and a size of 7, so the checks show that a failed read
@@ -159,6 +208,36 @@
   EXPECT_EQ(zclReadWholeFile(Path("empty").c_str(), &buffer, &size), ZCL_STATUS_FILE_READ_FAILED);
   EXPECT_EQ(capture_.Text(), "ERROR: File length is not sufficient, size is less than 1 Byte\n");
   EXPECT_EQ(buffer, nullptr);
+}
+
+// All these names give the same status, so only the reason tells a caller what is wrong with one.
+TEST_F(FileHelpers, ReadGivesTheReasonOfARefusal) {
+  std::error_code ec;
+  std::filesystem::create_directory(Path("folder"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_directory_symlink(Path("folder"), Path("folder-link"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Nothing ever opens the other end, so a reader that does not refuse the FIFO hangs here.
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  std::vector<std::pair<std::string, HostFileError>> cases = {
+      {Path("missing"), HostFileError::Open},
+      {Path("folder"), HostFileError::IsFolder},
+      {Path("folder-link"), HostFileError::IsFolder},
+      {Path("fifo"), HostFileError::NotRegular},
+  };
+  // Where the device file does not exist, its row is left out.
+  if (zclFileExists("/dev/zero")) cases.emplace_back("/dev/zero", HostFileError::NotRegular);
+  for (const auto& [path, reason] : cases) {
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+    HostFileError problem = HostFileError::None;
+    EXPECT_EQ(zclReadWholeFile(path.c_str(), &buffer, &size, ZCL_WHOLE_FILE_MAX, &problem),
+              ZCL_STATUS_FILE_READ_FAILED)
+        << path;
+    EXPECT_EQ(problem, reason) << path;
+    EXPECT_EQ(buffer, nullptr) << path;
+    EXPECT_EQ(size, 0u) << path;
+  }
 }
 
 // The writers report failures by different codes: the whole-file writer returns its own write
@@ -186,6 +265,31 @@
     // the write or at a later flush.
     EXPECT_EQ(zclWriteWholeFile("/dev/full", "abc", 3), ZCL_STATUS_FILE_WRITE_FAILED);
     EXPECT_NE(capture_.Text().find("ERROR: Unable to write the contents to the file '/dev/full'"), std::string::npos);
+  }
+}
+
+// A link is written through and stays a link. A folder is refused, by its name or through a link,
+// and nothing is left in it or beside it.
+TEST_F(FileHelpers, WriteFollowsLinksAndRefusesFolders) {
+  std::error_code ec;
+  Write("target", "old");
+  std::filesystem::create_symlink(Path("target"), Path("link"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(zclWriteWholeFile(Path("link").c_str(), "new bytes", 9), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link"), ec));
+  EXPECT_EQ(ReadBack("target"), "new bytes");
+
+  std::filesystem::create_directory(Path("folder"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_directory_symlink(Path("folder"), Path("folder-link"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::set<std::string> before = Names();
+  for (const char* name : {"folder", "folder-link"}) {
+    capture_.Clear();
+    EXPECT_EQ(zclWriteWholeFile(Path(name).c_str(), "x", 1), ZCL_STATUS_FILE_WRITE_FAILED) << name;
+    EXPECT_NE(capture_.Text(), "") << name;  // the user is told, whatever the wording
+    EXPECT_EQ(Names(), before) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder"), ec)) << name;
   }
 }
 
